The provider table shows its days and distance classes only in short forms such as "NFA" or "Sa-So", and the column titles "Netz", "ab" and "bis" are just as terse. Nothing in the table explains them, so a new user has to guess what a row covers. We want tool tips: each column title should say what its column holds, and a cell under "Tag" or "Weite" should spell out its value in German words. A cell with no day or no distance class needs no tip, nor do cells in the other columns. The displayed texts must stay as they are.

The model answers one role. In `data`, a valid index gets `ColumnText` for `Qt::DisplayRole` and an empty `QVariant` for any other role. `headerData` does the same: it returns `kHeaders[section]` for a horizontal section in range, and only when the role is `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so at present they get nothing to show. The table is dense on purpose, and the short texts are only a problem because no longer form is available anywhere near them.

The natural place for the explanation is therefore the tool tip role of this model. Longer titles or longer cell texts would also explain the table, but they would widen the columns. Longer cell texts would also change what `ColumnText` returns, and the table sorts by exactly those texts. The tests also look up columns by the header's display text, so `kHeaders` has to stay untouched. A separate role leaves all of that alone, and a standard view needs no extra code to use it. I assume the view here handles tool tips in the standard way, which still has to be checked once in the running program.

For the titles I want a second array, `kHeaderTips`, in the same column order and with the same `ProviderColumnCount` bound as `kHeaders`. The "Weite" tip doubles as a legend for the letters N, F and A. The tips for "ab" and "bis" describe the first hour and the hour at which the window ends, because `StartHour` is inclusive and `EndHour` is exclusive in the record. The title "bis" does not convey that the end hour itself is outside the window.

For the cells, a helper `CellTip` takes the record and the column. It reads the flags `MoFr`, `SaSo`, `Near`, `Far` and `Abroad` directly, so it does not have to parse the short text back into its meaning. The flags are already plain booleans in the record, and the short texts are derived from the same record, so the tip and the cell should agree. The distance words are collected in a `QStringList` in the order near, far, abroad, which matches the order of the letters in "NFA", and are joined with a comma.

Take a row with `MoFr` false, `SaSo` true, `Near` false, `Far` true and `Abroad` true. Its cells display "Sa-So" and "FA". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in both columns. Afterwards it returns "Samstag und Sonntag" and "Fern, Ausland". Likewise, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` is empty today and will return "Entfernung: N = Nah, F = Fern, A = Ausland", while the same call with `Qt::DisplayRole` still returns "Weite".

A record may have no day or no distance class set. `CellTip` then returns an empty string, and `data` falls through to its final `return {}`, so the caller gets an invalid `QVariant` and not a valid but empty one. The same path covers the name, network and hour columns, whose cells need no spelling out. In those cases the result for the tool tip role is what it is today.

In `headerData` there are now two roles that need the same orientation and range check, so I turn that check into an early return and let each role follow as a single line. The condition is the exact negation of the present one: a vertical header, a negative section or a section of `ProviderColumnCount` and above still yields an empty `QVariant`. In `data` the row is looked up once, after the existing validity check, and both roles use it.

A test should pin down the three day combinations that have words, all three distance classes together, and a subset such as far and abroad. It should also assert that a record with no flags gives an invalid value in both columns, and that a cell in the name column does too. For the titles, one check that all six sections return a non-empty tip is enough, together with a vertical and an out-of-range section that return none. The display texts of cells and titles should be compared alongside, because they must not move.

@@ -1,6 +1,7 @@
 #include "ui/providers/ProviderTableModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -11,6 +12,37 @@
 const QString kHeaders[ProviderColumnCount] = {QStringLiteral("Name"), QStringLiteral("Netz"),
                                                QStringLiteral("Tag"),  QStringLiteral("ab"),
                                                QStringLiteral("bis"),  QStringLiteral("Weite")};
+
+// What each column holds, as the tool tip of its header.
+const QString kHeaderTips[ProviderColumnCount] = {
+    QStringLiteral("Name des Anbieters"),
+    QStringLiteral("Netzkennzahl des Anbieters"),
+    QStringLiteral("Tage, an denen der Eintrag gilt"),
+    QStringLiteral("Erste Stunde des Zeitfensters"),
+    QStringLiteral("Stunde, mit deren Beginn das Zeitfenster endet"),
+    QStringLiteral("Entfernung: N = Nah, F = Fern, A = Ausland")};
+
+// The short form of a day or distance cell in words; empty if there is nothing to explain.
+QString CellTip(const ProviderRecord& row, int column) {
+    if (column == ColTag) {
+        if (row.MoFr && row.SaSo)
+            return QStringLiteral("Montag bis Sonntag");
+        if (row.MoFr)
+            return QStringLiteral("Montag bis Freitag");
+        if (row.SaSo)
+            return QStringLiteral("Samstag und Sonntag");
+    } else if (column == ColWeite) {
+        QStringList classes;
+        if (row.Near)
+            classes << QStringLiteral("Nah");
+        if (row.Far)
+            classes << QStringLiteral("Fern");
+        if (row.Abroad)
+            classes << QStringLiteral("Ausland");
+        return classes.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 // A row's identity for following it through a sort: its six texts.
 QString RowKey(const ProviderRecord& row) {
@@ -37,15 +69,24 @@
 QVariant ProviderTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_table.rowCount())
         return {};
+    const ProviderRecord& row = m_table.row(index.row());
     if (role == Qt::DisplayRole)
-        return ColumnText(m_table.row(index.row()), index.column());
+        return ColumnText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(row, index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
 QVariant ProviderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ProviderColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ProviderColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return kHeaders[section];
+    if (role == Qt::ToolTipRole)
+        return kHeaderTips[section];
     return {};
 }
 
